The MIDI player tests build their songs as raw byte arrays with track lengths counted by hand or patched in, so every song is a single track on channel 0 at the default tempo. As a result, tempo changes, songs with several tracks, programs on other channels across a soundfont change, and a repeat with a rest before the end of the track all go untested. Make test songs easy to describe message by message, move the existing songs to that form, and cover those four cases. Existing checks must stay as strict as they are.

The songs in these tests are byte arrays. oneNoteSong writes its track by hand, including a two-byte delta that it composes itself, and then puts the track behind a header whose last length byte is uint8_t(track.size()). crowdedSong repeats the same header with one byte per line and computes all four length bytes. The block test has a third copy, with the track length 8 typed in as a literal.

None of these copies is wrong, but together they explain the narrow coverage. All three use format 0 with one track, send only on channel 0 and contain no tempo message. A second track means a second chunk with its own length, and a tempo means splitting a 24-bit number into bytes. Doing that by hand for each new case is tedious, and a miscounted length shows up as a song that does not load, not as a clear mistake in the test.

So I want a small description of a track: a SongTrack with one call per kind of message, each taking its delta in ticks first, and a songFile function that wraps one or more tracks into a file. The lengths then come from the data. The class covers just the messages these tests need: note-on, note-off, program, tempo and end of track.

An alternative is to give oneNoteSong more parameters, such as a tempo, a channel or a second program. That serves one shape of song per parameter and still cannot express two tracks. Storing .mid files as fixtures would hide the timing from the reader, while these tests depend on seeing that a certain tick falls at a certain millisecond. Chained calls keep the timing beside the expectation.

The delta encoding needs some care. oneNoteSong always emits two bytes, so 96 ticks become 0x80, 0x60 and 1000 ticks become 0x87, 0x68. The shared encoder drops leading groups that are zero, so 96 becomes the single byte 0x60 and 1000 is still 0x87, 0x68. For oneNoteSong(0) the track shrinks from 16 bytes to 15, and the note-off stays at tick 96. The padded form was only a convenience of the helper, and no assertion speaks of it. The encoder goes up to four groups of seven bits, which matches the limit of four bytes that the MIDI reader documents.

The other two songs come out byte for byte the same. crowdedSong has delta 0 on every note and 0x60 before the end of track, which is what the encoder writes for 0 and 96. The block test's song is still 0x02, 0x90, 60, 100 followed by an end of track with delta 0. The voice-limit and block checks therefore run on the same input as before.

The first new case is tempo, and it belongs with the block test because a block of 64 frames gives a resolution of about 1.45 ms. I choose tempos that make whole milliseconds at division 96, so the rounding of stored positions cannot blur the result: 960000 microseconds per quarter note is 10 ms a tick, and 480000 is 5 ms a tick. The tempos go in the first track and the notes in the second, so the same song also checks that the tracks are merged and that a tempo in one applies to the other.

The numbers work out as follows. The first note is at tick 10, which is 100 ms or frame 4410, so it falls in the 69th block, frames 4352 to 4416. The second note is ten ticks later at 5 ms each, at 150 ms or frame 6615, in the 104th block, frames 6592 to 6656. If the tempo messages were ignored, the notes would come at about 52 and 104 ms, and the check for no voices after 68 blocks would fail. If only the second tempo were ignored, the last note would wait until 200 ms and still be pending after block 104.

For the second note, I check that player.current is still set after 103 blocks and null after 104, and also that the voice count rises across that one block. Reading the count immediately before the block, not at the first note, avoids depending on how the first note's voices behave over the 50 ms between them.

With two block tests, the setup and cleanup would be duplicated. A fixture named MidiPlayerBlocks keeps the test's full name, loads the synthesiser and the song, and frees both in TearDown. That also improves the present test slightly: today a failed ASSERT_NE on the song returns before synthClose runs. The setup contains assertions, so it has to be a void function called through ASSERT_NO_FATAL_FAILURE; otherwise a failed load would not stop the test body. The comment about the seventh block gives its span as 9.98 to 11.61 ms, but frames 384 to 448 are 8.71 to 10.16 ms, as the later comment in the same test says, so I correct it.

The second new case is a soundfont change with several channels. The existing test checks program 40 on channel 0 only, so a swap that restored only that channel would pass. The new song sets channel 0 to 24 and then 40, sets channel 1 to 56, and gives channel 2 program 73 at tick 192, which is 1000 ms. After a change at 0.3 seconds I expect 40, 56 and 0: the later of two programs wins, and one that is not due yet must not be applied early. The 0 relies on the synthesiser's reset, which is documented to put program 0 on every channel.

Pulling another 0.8 seconds brings the song to about 1.1 seconds, and channel 2 must then have program 73 on the new synthesiser. This shows that the song goes on feeding the replacement and does not merely keep its position value. The lookup from a channel to its program is needed several times, so it becomes a fixture helper, and the existing assertion on channel 0 uses it with the same expected value.

The third case is repeat with a rest. The existing repeat test uses a song whose last message is the note-off at 500 ms. The crowded song already relies on a late end of track giving the song a last message at its own time, but no repeat depends on it. With a note-off at 250 ms and the end of track at 500 ms, the position after 0.4 seconds must be above 350; a player that restarted at the note-off would stand near 150. After 0.6 seconds in all it must be below 150 again, since the restart comes at 500 ms.

The expectations rest on the documented behaviour of the player and the MIDI reader, and the production code stays as it is. The program numbers I use are ordinary General MIDI ones, which the installed soundfont probably has in full, as the existing test already relies on program 40. The margins on positions are wide compared with one block, so they do not depend on how the mixer divides a pull.

@@ -4,8 +4,8 @@
  * moves when a test pulls samples: mixSeconds asks the engine for a stretch of sound, and the test
  * then looks at the loudest sample, the log or the global midiPlayer. The fixture prepares the
  * engine, a scratch folder with soundfonts and the global option before each test and clears them
- * afterwards. The last test does without the engine and renders a MidiPlayer of its own block by
- * block.
+ * afterwards. The MidiPlayerBlocks tests at the end do without the engine and render a MidiPlayer of
+ * their own block by block. The songs are put together from SongTrack, message by message.
  */
 #include "audio/audio.h"
 #include "audio/audioEngine.h"
@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -36,58 +37,66 @@
     std::snprintf(options.soundFont, sizeof options.soundFont, "%s", name.c_str());
 }
 
-// Has to be installed: the fixture links to this path, and the block test asserts that it loads.
+// Has to be installed: one fixture links to this path, and the other asserts that it loads.
 const char* kTim = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// One track of a handmade song. Each call adds a message `delta` ticks after the one before it.
+class SongTrack {
+public:
+    SongTrack& noteOn(int delta, int channel, int key) { return add(delta, {uint8_t(0x90 | channel), uint8_t(key), 100}); }
+    SongTrack& noteOff(int delta, int channel, int key) { return add(delta, {uint8_t(0x80 | channel), uint8_t(key), 0}); }
+    SongTrack& program(int delta, int channel, int number) { return add(delta, {uint8_t(0xC0 | channel), uint8_t(number)}); }
+    // Microseconds per quarter note, which is 96 ticks in songFile.
+    SongTrack& tempo(int delta, int microseconds) {
+        return add(delta, {0xFF, 0x51, 3, uint8_t(microseconds >> 16), uint8_t(microseconds >> 8), uint8_t(microseconds)});
+    }
+    // The end of the track, which every track needs as its last message.
+    SongTrack& end(int delta = 0) { return add(delta, {0xFF, 0x2F, 0}); }
+    const std::vector<uint8_t>& data() const { return bytes; }
+
+private:
+    SongTrack& add(int delta, std::initializer_list<uint8_t> message) {
+        // Seven bits a byte, the most significant first, with bit 7 set on all but the last: 96
+        // gives 0x60 and 1000 gives 0x87, 0x68. Four bytes at most.
+        int shift = 21;
+        while (shift > 0 && (delta >> shift) == 0)
+            shift -= 7;
+        for (; shift > 0; shift -= 7)
+            bytes.push_back(uint8_t(0x80 | ((delta >> shift) & 0x7F)));
+        bytes.push_back(uint8_t(delta & 0x7F));
+        bytes.insert(bytes.end(), message);
+        return *this;
+    }
+    std::vector<uint8_t> bytes;
+};
+
+// A MIDI file of division 96: format 0 for one track, format 1 for several played together.
+std::vector<uint8_t> songFile(const std::vector<SongTrack>& tracks) {
+    const size_t count = tracks.size();
+    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, uint8_t(count > 1 ? 1 : 0), 0, uint8_t(count), 0, 96};
+    for (const SongTrack& track : tracks) {
+        const size_t n = track.data().size();
+        file.insert(file.end(), {'M', 'T', 'r', 'k', uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
+        file.insert(file.end(), track.data().begin(), track.data().end());
+    }
+    return file;
+}
 
 // Division 96, 120 beats per minute: program `program` on channel 0, then key 60 from 0 ms to
 // `noteTicks` ticks (96 ticks = 500 ms).
 std::vector<uint8_t> oneNoteSong(int program, int noteTicks = 96) {
-    std::vector<uint8_t> track = {0x00, 0xC0, uint8_t(program), 0x00, 0x90, 60, 100};
-    // The delta takes two bytes whatever its value, which is enough for up to 16383 ticks: 96
-    // gives 0x80, 0x60 and 1000 gives 0x87, 0x68. A leading 0x80 adds nothing to the value.
-    track.push_back(uint8_t(0x80 | (noteTicks >> 7)));
-    track.push_back(uint8_t(noteTicks & 0x7F));
-    track.insert(track.end(), {0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
-    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0,   0,   0,   6, 0, 0, 0,
-                                 1,   0,   96,  'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(track.size())};
-    file.insert(file.end(), track.begin(), track.end());
-    return file;
+    return songFile({SongTrack().program(0, 0, program).noteOn(0, 0, 60).noteOff(noteTicks, 0, 60).end()});
 }
 
 // Division 96: `count` note-ons at the start on channel 0, keys from 36 up in turn, ending at 500 ms.
 std::vector<uint8_t> crowdedSong(int count) {
-    std::vector<uint8_t> track;
+    SongTrack track;
     // The notes have delta 0 and no note-off, so they are held together. Keys run from 36 to 83
     // and start over: 700 notes strike each key 14 or 15 times.
     for (int i = 0; i < count; ++i)
-        track.insert(track.end(), {0x00, 0x90, uint8_t(36 + i % 48), 100});
+        track.noteOn(0, 0, 36 + i % 48);
     // The late end of track gives the song a last message at 500 ms, 96 ticks after the notes.
-    track.insert(track.end(), {0x60, 0xFF, 0x2F, 0x00});
-    const size_t n = track.size();
-    std::vector<uint8_t> file = {'M',
-                                 'T',
-                                 'h',
-                                 'd',
-                                 0,
-                                 0,
-                                 0,
-                                 6,
-                                 0,
-                                 0,
-                                 0,
-                                 1,
-                                 0,
-                                 96,
-                                 'M',
-                                 'T',
-                                 'r',
-                                 'k',
-                                 uint8_t(n >> 24),
-                                 uint8_t(n >> 16),
-                                 uint8_t(n >> 8),
-                                 uint8_t(n)};
-    file.insert(file.end(), track.begin(), track.end());
-    return file;
+    return songFile({track.end(96)});
 }
 
 class MidiMusic : public testing::Test {
@@ -125,6 +134,11 @@
         }
         return peak;
     }
+    // The program that the player's synthesiser has on a channel now.
+    int programOf(int channel) const {
+        const SoundFontSynth& synth = *midiPlayer.synth;
+        return synth.presets[synth.channels.channels[size_t(channel)].presetIndex].preset;
+    }
     // Plays a song and returns what the player logged.
     std::string playLogged(const std::vector<uint8_t>& song, bool repeat, bool& result) {
         // captureLog returns the log, so the player's own answer leaves through `result`.
@@ -135,6 +149,35 @@
     // to it.
     ScratchFolder folder;
     std::unique_ptr<CurrentDirectory> here;
+};
+
+// Renders a MidiPlayer put together by hand, without the engine, so the fixture sets the fields
+// itself and has to free both the synthesiser and the song.
+class MidiPlayerBlocks : public testing::Test {
+protected:
+    void TearDown() override {
+        synthClose(player.synth);
+        // Rendering moves `current` along, while `song` still points to the head of the list, which
+        // is what has to be freed.
+        if (player.song)
+            freeMidiSong(player.song);
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed load has to end the test.
+    void start(const std::vector<uint8_t>& song) {
+        player.synth = loadSoundFontFile(kTim);
+        ASSERT_NE(player.synth, nullptr);
+        player.song = player.current = loadMidiSongFromMemory(song.data(), song.size());
+        ASSERT_NE(player.song, nullptr);
+        resetMidiSynth(player.synth);
+        player.playing = true;
+    }
+    void renderBlocks(int count) {
+        std::vector<float> out(2 * 64);
+        for (int block = 0; block < count; ++block)
+            renderMidiPlayer(player, out.data(), 64, 44100);
+    }
+
+    MidiPlayer player;
 };
 
 } // namespace
@@ -234,6 +277,17 @@
     EXPECT_NE(midiPlayer.current, midiPlayer.song);
 }
 
+TEST_F(MidiMusic, RepeatWaitsForALateEndOfTrack) {
+    // The note ends at 250 ms and the track at 500 ms: the rest between them belongs to the round.
+    const std::vector<uint8_t> song = songFile({SongTrack().noteOn(0, 0, 60).noteOff(48, 0, 60).end(48)});
+    ASSERT_TRUE(playMidiSong(song.data(), song.size(), true));
+    mixSeconds(0.4);
+    EXPECT_GT(midiPlayer.position, 350); // a restart at the note-off would give about 150
+    mixSeconds(0.2);
+    EXPECT_LT(midiPlayer.position, 150); // restarted at 500 ms
+    EXPECT_TRUE(isMidiPlaying());
+}
+
 TEST_F(MidiMusic, SoundFontChangeKeepsThePositionAndPrograms) {
     // 1000 ticks last 5208 ms, so the note is still held when the soundfont changes at 0.3
     // seconds.
@@ -253,7 +307,7 @@
     const SoundFontSynth& now = *midiPlayer.synth;
     // The program change at 0 ms has been played and won't come again, so the new synthesiser must
     // be given program 40 as part of the change.
-    EXPECT_EQ(now.presets[now.channels.channels[0].presetIndex].preset, 40);
+    EXPECT_EQ(programOf(0), 40);
     EXPECT_EQ(synthActiveVoiceCount(&now), 0); // the sounding note stopped
     EXPECT_TRUE(isMidiPlaying());
 
@@ -264,6 +318,25 @@
               "[MUSIC] The soundfont SoundFonts/missing.sf2 could not be read\n");
     EXPECT_FALSE(changed);
     EXPECT_EQ(midiPlayer.synth, swapped);
+}
+
+TEST_F(MidiMusic, SoundFontChangeKeepsTheProgramOfEachChannel) {
+    // Channel 0 changes its program twice at the start, channel 1 once, and channel 2 only at tick
+    // 192, which is 1000 ms and so after the soundfont change.
+    SongTrack track;
+    track.program(0, 0, 24).program(0, 0, 40).program(0, 1, 56).noteOn(0, 0, 60);
+    track.program(192, 2, 73).noteOff(192, 0, 60).end();
+    const std::vector<uint8_t> song = songFile({track});
+    ASSERT_TRUE(playMidiSong(song.data(), song.size(), false));
+    mixSeconds(0.3);
+    ASSERT_TRUE(setSoundFont("other.sf2"));
+    EXPECT_EQ(programOf(0), 40); // the later of the two
+    EXPECT_EQ(programOf(1), 56);
+    EXPECT_EQ(programOf(2), 0); // not due yet
+    // The rest of the song goes to the new synthesiser: 1.1 seconds lie past the last program.
+    mixSeconds(0.8);
+    EXPECT_EQ(programOf(1), 56);
+    EXPECT_EQ(programOf(2), 73);
 }
 
 TEST_F(MidiMusic, TheVoiceLimitIsLoggedOncePerSong) {
@@ -318,34 +391,38 @@
     EXPECT_EQ(getSoundFontName(0), "");
 }
 
-TEST(MidiPlayerBlocks, MessagesStartAtTheBlockInWhichTheyFall) {
+TEST_F(MidiPlayerBlocks, MessagesStartAtTheBlockInWhichTheyFall) {
     // A note at tick 2 of division 96 at 120 beats per minute: 10 ms, inside the seventh block of
-    // 64 frames (9.98 to 11.61 ms after the start).
-    std::vector<uint8_t> song = {'M', 'T', 'h', 'd', 0, 0, 0, 6,    0,    0,  0,   1,    0,    96,   'M',
-                                 'T', 'r', 'k', 0,   0, 0, 8, 0x02, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00};
-    // Put together by hand without the engine, so this test sets the fields itself and has to free
-    // both the synthesiser and the song.
-    MidiPlayer player;
-    player.synth = loadSoundFontFile(kTim);
-    ASSERT_NE(player.synth, nullptr);
-    player.song = player.current = loadMidiSongFromMemory(song.data(), song.size());
-    ASSERT_NE(player.song, nullptr);
+    // 64 frames (8.71 to 10.16 ms after the start).
+    ASSERT_NO_FATAL_FAILURE(start(songFile({SongTrack().noteOn(2, 0, 60).end()})));
     // 2 * 500 / 96 = 10.4 ms, stored as 10.
     EXPECT_EQ(player.song->position, 10u);
-    resetMidiSynth(player.synth);
-    player.playing = true;
-    std::vector<float> out(2 * 64);
     // Six blocks are 384 frames or 8.71 ms, so the note isn't due yet. The next block ends at 448
     // frames, 10.16 ms, and so takes in the note at 10 ms.
-    for (int block = 0; block < 6; ++block)
-        renderMidiPlayer(player, out.data(), 64, 44100);
+    renderBlocks(6);
     EXPECT_EQ(synthActiveVoiceCount(player.synth), 0);
-    renderMidiPlayer(player, out.data(), 64, 44100);
+    renderBlocks(1);
     EXPECT_GT(synthActiveVoiceCount(player.synth), 0);
     // The end of track has delta 0 and leaves no message, so the note was the last one.
     EXPECT_EQ(player.current, nullptr);
-    synthClose(player.synth);
-    // Rendering moves `current` along, while `song` still points to the head of the list, which is
-    // what has to be freed.
-    freeMidiSong(player.song);
-}
+}
+
+TEST_F(MidiPlayerBlocks, TheTemposOfOneTrackTimeTheNotesOfAnother) {
+    // 960000 microseconds for 96 ticks are 10 ms a tick, 480000 are 5 ms: the notes at ticks 10 and
+    // 20 fall at 100 and 150 ms. At the default tempo they would come at 52 and 104 ms.
+    const SongTrack tempos = SongTrack().tempo(0, 960000).tempo(10, 480000).end();
+    const SongTrack notes = SongTrack().noteOn(10, 0, 60).noteOn(10, 1, 67).end();
+    ASSERT_NO_FATAL_FAILURE(start(songFile({tempos, notes})));
+    // 100 ms are frame 4410, inside the 69th block (frames 4352 to 4416).
+    renderBlocks(68);
+    EXPECT_EQ(synthActiveVoiceCount(player.synth), 0);
+    renderBlocks(1);
+    EXPECT_GT(synthActiveVoiceCount(player.synth), 0);
+    // 150 ms are frame 6615, inside the 104th block (frames 6592 to 6656).
+    renderBlocks(34);
+    EXPECT_NE(player.current, nullptr);
+    const int voicesBefore = synthActiveVoiceCount(player.synth);
+    renderBlocks(1);
+    EXPECT_EQ(player.current, nullptr);
+    EXPECT_GT(synthActiveVoiceCount(player.synth), voicesBefore);
+}
